While the program sits in the tray, its icon answers only a click or double click. The right button does nothing, so a user who wants to quit must first bring the window back. The icon should offer a menu to open the window or exit, worded in the interface language, with Russian where the language file has no text. Exit must not be available while a modal window is open.

Coming back by the icon is also rougher than a hand-over from a later start: a maximised window returns at normal size, and an open modal window is not brought up with it. Both ways should restore alike.

The tray icon gets a picture, a tooltip and one handler on `activated`. That handler acts when the reason is `Trigger` or `DoubleClick` and ignores every other reason. A right click arrives as `Context`, so it falls through, and no context menu is set on the icon either. For a program whose window is hidden and absent from the task bar, the icon is the only thing left to act on, and all it can do is bring the window back.

The second weakness is in `LMDTrayIcon1Click`. It calls `showNormal()`, which clears the maximised flag along with the minimised one. `BringToFront` masks out only `Qt::WindowMinimized`, then shows, raises and activates the window, and afterwards does much the same for `QApplication::activeModalWidget()`. The same window therefore comes back differently depending on whether the user clicks the icon or starts the program again. A menu entry for opening the window would inherit the rougher of the two behaviours, so I want to settle this together with the menu.

A concrete case shows the difference. A maximised window that is then minimised has the state `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. Today a click on the icon goes through `showNormal()` and leaves 0, a window at its normal size. With the mask that `BringToFront` uses, 3 & ~1 gives 2, and the window is maximised again. For a window that was at normal size before, the state is 1 and both routes give 0, so nothing changes there.

The obvious shortcut is to let the click call `BringToFront`, but that function shows the window only if it is visible or the icon is visible. `LMDTrayIcon1Click` has no such condition: it shows the window even when there is no icon at all, and a test calls it directly. I keep that promise and share only the steps both need. One file-local function, `ComeForward`, takes a window out of the minimised state, shows, raises and activates it; another, `ModalForward`, does this for the active modal window if there is one. `BringToFront` keeps its condition and uses both, while the click uses both unconditionally. The modal window now also gets a `show()`, which should be harmless, because an active modal window is already shown.

The menu is built by a third file-local function, `TrayMenu`, since the class needs no new member for it. It is created once, together with the icon, and its parent is the window, because `QSystemTrayIcon::setContextMenu` does not take ownership. The opening entry is the default one and calls `LMDTrayIcon1Click`, so the menu and the click cannot drift apart. I prefer `setContextMenu` to handling `Context` in the `activated` handler and popping the menu up by hand, because Qt then deals with placing and dismissing it on each platform.

Exit needs more care. Calling `close()` on the hidden window would probably deliver the close event, but any question the window asks at that moment would have no window behind it, and Qt may not treat the closing of an already hidden window as the last window going away. So the exit entry first brings the window back through `LMDTrayIcon1Click` and then calls `window_.close()`, which is the ordinary way out. The price is that the window appears briefly. If the close is refused, the user is left with a visible window and no stray icon, which is the right place to be. I do not call `QApplication::quit()`, because what the window does on closing should stay in one place.

A modal window complicates this. Closing the main window from underneath a dialog that is probably running its own event loop invites trouble, so the exit entry is disabled whenever `activeModalWidget()` returns something. The opening entry stays enabled, and it brings the dialog up with the window, so the user can finish with the dialog and then leave.

The texts come from `session_.LangMessages` through `valueOr`, under two new keys, `TrayOpen` and `TrayExit`, with «Открыть» and «Выход» as the built-in Russian. That lookup exists for keys a language file may lack, so existing files keep working. The icon outlives a language switch, so writing the texts only at creation would leave them stale. I fill them once when the menu is built and again on each `aboutToShow`, and the enabled state of the exit entry is refreshed at the same moments.

The tooltip stays as it is, and so does the handling of `Trigger` and `DoubleClick`. The two new includes are `QAction` and `QMenu`, both from the Qt modules that already supply the icon and the widgets.

Tests should pin down several things. A window with the maximised flag must still be maximised after `LMDTrayIcon1Click`, and a normal one must come back normal. After `AppMinimize` with `TrayAvailable` returning true and the tray setting on, the icon should have a context menu whose default action brings the window back. The exit action should lead to a close event on a visible window, and it should be disabled when `aboutToShow` fires with a modal dialog open. A last case should change the language entries between two showings of the menu and expect the new texts.

@@ -6,11 +6,59 @@
 #include "catalog/ModuleSession.h"
 #include "platform/Pictograms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Out of the task bar and above the other windows; a maximised window comes back maximised.
+void ComeForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A modal window over the main one comes up with it.
+void ModalForward() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        ComeForward(*modal);
+    }
+}
+
+// The menu of the tray icon: the window back, or the program's end. The window owns it.
+QMenu* TrayMenu(TMainTray& tray, QWidget& window, const TModuleSession& session) {
+    QMenu* menu = new QMenu(&window);
+    QAction* open = new QAction(menu);
+    QAction* leave = new QAction(menu);
+    menu->addAction(open);
+    menu->addSeparator();
+    menu->addAction(leave);
+    menu->setDefaultAction(open);
+
+    // The language may have changed since the last showing; a modal window has to be finished first.
+    const auto refresh = [open, leave, &session] {
+        open->setText(session.LangMessages.valueOr(u"TrayOpen", QStringLiteral("Открыть")));
+        leave->setText(session.LangMessages.valueOr(u"TrayExit", QStringLiteral("Выход")));
+        leave->setEnabled(!QApplication::activeModalWidget());
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, &tray, refresh);
+    QObject::connect(open, &QAction::triggered, &tray, [&tray] { tray.LMDTrayIcon1Click(); });
+    QObject::connect(leave, &QAction::triggered, &tray, [&tray, &window] {
+        // Back on the screen first: what the window asks when it closes needs it there.
+        tray.LMDTrayIcon1Click();
+        window.close();
+    });
+    return menu;
+}
+
+} // namespace
 
 TMainTray::TMainTray(QWidget& window, QWidget& map, TMainTrayHost& host, const TModuleSession& session)
     : QObject(&window)
@@ -38,6 +86,7 @@
     if (!LMDTrayIcon1) {
         LMDTrayIcon1 = new QSystemTrayIcon(ProgramIcon(), &window_);
         LMDTrayIcon1->setToolTip(QStringLiteral("ИСС Квелто"));
+        LMDTrayIcon1->setContextMenu(TrayMenu(*this, window_, session_));
         connect(LMDTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) {
                 LMDTrayIcon1Click();
@@ -59,9 +108,8 @@
     if (LMDTrayIcon1) {
         LMDTrayIcon1->hide();
     }
-    window_.showNormal();
-    window_.raise();
-    window_.activateWindow();
+    ComeForward(window_);
+    ModalForward();
 }
 
 void TMainTray::BringToFront() {
@@ -70,17 +118,9 @@
         LMDTrayIcon1->hide();
     }
     if (window_.isVisible() || inTray) {
-        // A maximised window comes back maximised.
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-        window_.show();
-        window_.raise();
-        window_.activateWindow();
+        ComeForward(window_);
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-        modal->raise();
-        modal->activateWindow();
-    }
+    ModalForward();
 }
 
 void TMainTray::FormPaint() {
